The nested JSON objects for voice cloning and for the voice library are documented to carry a "kind" each. Today, when the kind holds a value outside its enumerators, such as one made by a cast, the result is an empty object with no "kind", so a consumer that reads the key fails. Gender names already fall back to a fixed text in that situation. Both objects should have "kind" in every case, reading "none" for an unknown value. The JSON for all defined kinds must stay exactly as it is, and the library conversion should become easier to read.

Both nested conversions start from an empty object and write "kind" inside a switch over the record's own enum. Each case assigns a literal, and nothing follows the switch for a value that matches no case. The key therefore depends on a case being taken, while the documented form of both objects always has it.

Both Kind enums have std::uint8_t as their fixed underlying type, so a cast such as static_cast<VoiceCloningSupport::Kind>(7) yields a perfectly legal value. The switch skips it silently. For cloning, the later test for ZeroShot or Both is false as well, so the function returns {}. The library conversion does the same for static_cast<VoiceLibrary::Kind>(9): it returns {}, whatever the voices vector holds.

voice_gender_name already settles this question for genders. It has a switch without a default case, and after the switch it returns "unspecified", with a comment that explains both choices. The two kinds deserve the same treatment, and "none" is the natural fallback. It is the default of both records, it is one of the documented texts, and it claims no ability that the service may lack.

So I give each kind a small name function, cloning_kind_name and library_kind_name, built like voice_gender_name. The two to_json overloads then assign "kind" once, unconditionally, before anything else. This separates two questions that the present library switch mixes: what the kind is called, and which extra keys go with it. After that, the presence of "kind" no longer depends on a case label.

A smaller fix would be to set "kind" to "none" ahead of each switch and let the cases overwrite it. That works, but it leaves the library switch as it is, with the building of every voice nested inside one case. A default case would also work, but it would cost the compiler warning about an unhandled enumerator, which the comment in voice_gender_name explicitly wants to keep. Throwing would be a harsher change, because a conversion that returns an object today would start to fail over one odd field.

With the name out of the way, the library's only remaining special case is Static. A plain if replaces the switch there, and the object for a single voice moves into voice_json, which copies the views into owned strings and takes the gender text from voice_gender_name. The loop shrinks to one line. The array is still created before the loop, so a static library without voices keeps giving an empty array. I keep that comment, because the detail is easy to lose in a rewrite.

The helpers go into an unnamed namespace, since the header has no declaration for them and no other file needs one. They stand after voice_gender_name, so the fallback they imitate is right above them. They return std::string_view like that function, and the callers wrap the result in std::string, which is how the gender text is already stored. The value in the JSON is a string either way, so replacing the literals with this form does not alter what is written.

Two inputs show the effect. A cloning record with kind ZeroShot and min_sample_secs 3.0f gives "kind" as "zero_shot" and "min_sample_secs" as 3.0 under the present lines, and the same under the new ones, because the condition on the second key is untouched. A cloning record whose kind is the cast value 7 gives {} today and gives {"kind": "none"} afterwards. It still has no "min_sample_secs", since 7 is neither ZeroShot nor Both.

For the library, take kind Static and one voice with id "a1", name "Ann", language "en" and gender Female. Both the present and the new lines give "kind" as "static" and a "voices" array with one object holding those three texts and "female". With kind Dynamic the result is only {"kind": "dynamic"}, even if the vector is not empty, because the new condition admits Static alone. The cast value 9 changes from {} to {"kind": "none"}, also without "voices". Key order is no concern, because json::Value keeps its members sorted by key.

The only difference a caller can notice is the added key for an undefined kind. According to the opening comment, the overload for the whole record calls these two for its nested objects, so it picks up the same correction without further work. That opening comment also says that the library overload takes its gender names from voice_gender_name. This would now be true only through voice_json, so I reword it to describe the new division of work.

A test should pin the exact text for each of the four cloning kinds and the three library kinds, and check that "min_sample_secs" is present for ZeroShot and Both and absent for None and Finetune. It should check that a static library with no voices gives "voices" as an empty array, and compare one full voice object. Finally, it should cast an undefined number to each Kind and expect exactly {"kind": "none"}, using a library record with a voice in its vector so that a leaked "voices" key would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns capability records into JSON objects. The overload for the whole record writes its plain
- * fields itself and calls the cloning and library overloads for the two nested ones; the library
- * overload takes its gender names from voice_gender_name. No state is kept between calls, and the
- * records are only read.
+ * fields itself and calls the cloning and library overloads for the two nested ones. Those two
+ * take the text of "kind" from cloning_kind_name and library_kind_name, and the library overload
+ * builds each voice with voice_json. No state is kept between calls, and the records are only
+ * read.
  */
 #include "tts_core/detail/json_opt.hpp"
 #include "tts_core/capabilities.hpp"
@@ -23,15 +24,47 @@
   return "unspecified";
 }
 
+namespace {
+
+// The "kind" texts. As in voice_gender_name, the switches have no default case, and a value
+// outside the enumerators gets a fixed text: "none", which promises nothing.
+std::string_view cloning_kind_name(VoiceCloningSupport::Kind kind) noexcept {
+  using K = VoiceCloningSupport::Kind;
+  switch (kind) {
+    case K::None: return "none";
+    case K::ZeroShot: return "zero_shot";
+    case K::Finetune: return "finetune";
+    case K::Both: return "both";
+  }
+  return "none";
+}
+
+std::string_view library_kind_name(VoiceLibrary::Kind kind) noexcept {
+  using K = VoiceLibrary::Kind;
+  switch (kind) {
+    case K::None: return "none";
+    case K::Static: return "static";
+    case K::Dynamic: return "dynamic";
+  }
+  return "none";
+}
+
+// The views are copied into owned strings, so the JSON does not depend on the record's text.
+json::Value voice_json(const VoiceInfo& v) {
+  json::Value out = json::Value::object();
+  out["id"] = std::string(v.id);
+  out["name"] = std::string(v.name);
+  out["language"] = std::string(v.language);
+  out["gender"] = std::string(voice_gender_name(v.gender));
+  return out;
+}
+
+}  // namespace
+
 json::Value to_json(const VoiceCloningSupport& c) {
   using K = VoiceCloningSupport::Kind;
   json::Value out = json::Value::object();
-  switch (c.kind) {
-    case K::None: out["kind"] = "none"; break;
-    case K::ZeroShot: out["kind"] = "zero_shot"; break;
-    case K::Finetune: out["kind"] = "finetune"; break;
-    case K::Both: out["kind"] = "both"; break;
-  }
+  out["kind"] = std::string(cloning_kind_name(c.kind));
   // None and Finetune leave the key out, so the default 0.0 is not mistaken for a real minimum.
   if (c.kind == K::ZeroShot || c.kind == K::Both) out["min_sample_secs"] = stt_core::f32_json(c.min_sample_secs);
   return out;
@@ -40,27 +73,13 @@
 json::Value to_json(const VoiceLibrary& l) {
   using K = VoiceLibrary::Kind;
   json::Value out = json::Value::object();
-  switch (l.kind) {
-    case K::None: out["kind"] = "none"; break;
-    case K::Dynamic: out["kind"] = "dynamic"; break;
-    case K::Static: {
-      out["kind"] = "static";
-      // Created before the loop, so a static library without voices gives an empty array, not a
-      // missing key.
-      json::Value voices = json::Value::array();
-      for (const VoiceInfo& v : l.voices) {
-        json::Value one = json::Value::object();
-        // The views are copied into owned strings, so the JSON does not depend on the record's
-        // text.
-        one["id"] = std::string(v.id);
-        one["name"] = std::string(v.name);
-        one["language"] = std::string(v.language);
-        one["gender"] = std::string(voice_gender_name(v.gender));
-        voices.push_back(std::move(one));
-      }
-      out["voices"] = std::move(voices);
-      break;
-    }
+  out["kind"] = std::string(library_kind_name(l.kind));
+  if (l.kind == K::Static) {
+    // Created before the loop, so a static library without voices gives an empty array, not a
+    // missing key.
+    json::Value voices = json::Value::array();
+    for (const VoiceInfo& v : l.voices) voices.push_back(voice_json(v));
+    out["voices"] = std::move(voices);
   }
   return out;
 }
